When a timeline's sync table is over its budget, the pack error names only the line and time of the latest key. That misleads the maker when the table is too large because the keyed tracks lie far apart in the symbol order: the columns between them hold no keys, yet they use up the limit. If the keyed tracks' columns would fit on their own, the error should also say how many columns have keys, how wide the widest gap is, and which two tracks lie on either side of it, with their lines where known. Otherwise the message should stay as it is.

`timeline_fault` sizes the table as the bake does: rows up to the latest key, and columns from the lowest keyed track to the highest. When the result is over `kMaxSyncTableBytes`, the error gives the line of the latest key, its time, and the row and column counts. That points at the real cause only when the timeline is too long.

The size is a product, and the column factor depends on something the maker hardly sees. A track is the symbol index of its name, so two keyed tracks at distant indexes make every symbol between them a column, whether or not a key sets it. The function tracks only `first` and `last`, so it knows how wide the span is, but not how many of its columns are used or where the empty ones are. The maker is sent to a key whose time may be perfectly reasonable.

Take a timeline whose latest key is at 100 s, with keys on the tracks at indexes 0 and 5000. `rows` is 12001 and `cols` is 5001. With 8-byte cells and one flag byte per column that makes 480,141,009 bytes, over the limit of 268,435,456. The present message ends at "more than the limit of 268435456 bytes" and blames the key at 100 s. Two columns of the same height need only 192,018 bytes, so the length is not the problem. The new message keeps that text and continues with "; only 2 of the columns have keys, and they alone would fit: the widest gap, 4999 wide, is between track" and the two names with their lines.

For the opposite case, take a single track with a key at 1000000 s. That gives 120000001 rows and one column, about 960 MB. The keyed column alone does not fit either, so the added text does not apply and the error reads exactly as it does now. The latest key really is the one to look at there.

This contrast is why I make the extra text conditional. Mentioning gaps in every oversized table would be noise when closing them cannot help. Asking whether `tracks.size()` columns would fit at the same number of rows separates the two causes with the same arithmetic that raises the fault. I therefore put that arithmetic in `table_fits` and use it for both questions, so the two answers cannot drift apart. The comparison stays "at most the budget", as it is today.

I considered moving the reported line to one of the outer tracks when width is the cause. I prefer to leave the FILE:LINE prefix on the latest key, because the rest of the sentence describes that key, and anything that matches the present wording probably relies on it. Naming only the lowest and highest tracks would also be simpler, but it is less useful: with forty neighbouring tracks and one stray far above them, the stray and its nearest keyed neighbour show where the empty columns are. The widest gap gives exactly that pair.

To find the gap I replace the two bounds with an ordered map from track to the line of its first key record. Its ends supply the old `first` and `last`, and an empty map means the same as `first > last` did: no key was taken. Keys whose cue is beyond the cue times are still skipped before they are recorded. If two gaps are equally wide, the lower one is named. The gap search needs at least two tracks, and its condition guarantees them: the whole span does not fit while `tracks.size()` columns do, so there must be a column without keys between two keyed ones.

Two pieces of data can be missing. The symbol names may not be there for a track's index, so the text then falls back to the index as a number. A key may also have no recorded line, in which case `take` receives 0; I leave out the parenthesis rather than print a line 0. The names go into a `std::string`, because their length is unknown and the fixed `text` buffer is sized for numbers only.

A test should pin the first example with its two track names, the gap of 4999 and both lines, and check that the error still starts at the latest key's line. A second should check that a single track with a very late key gets the present message with nothing after "bytes". A third, with several neighbouring tracks and one distant one, should confirm that the pair named is the one around the widest gap rather than the two ends. The callers take the error as a string in `PackResult`, so they need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "common/budgets.h"
@@ -16,21 +18,54 @@
 namespace qz::source {
 namespace {
 
+// Each track with keys (its symbol index) -> the line of its first key
+// record, 0 when unknown.
+using KeyedTracks = std::map<uint16_t, int>;
+
+// True when a table's cells and column flags are within the budget.
+bool table_fits(double rows, double cols) {
+  return rows * cols * double(sizeof(SyncCell)) + cols <= double(kMaxSyncTableBytes);
+}
+
+// A keyed track for a message: its name (its index when it has none) and line.
+std::string track_text(const BlobContent& content, const KeyedTracks::value_type& keyed) {
+  const auto& [track, line] = keyed;
+  std::string text = track < content.symbols.size() ? "track \"" + content.symbols[track] + "\""
+                                                    : "track number " + std::to_string(track);
+  if (line > 0) text += " (line " + std::to_string(line) + ")";
+  return text;
+}
+
+// The widest run of columns without keys and the tracks on its two sides,
+// for `tracks` that leave at least one such column between them.
+std::string widest_gap_text(const BlobContent& content, const KeyedTracks& tracks) {
+  int widest = 0;
+  auto below = tracks.begin(), above = tracks.begin();
+  for (auto at = tracks.begin(), next = std::next(at); next != tracks.end(); at = next++) {
+    int gap = next->first - at->first - 1;
+    if (gap > widest) widest = gap, below = at, above = next;
+  }
+  return "; only " + std::to_string(tracks.size()) +
+         " of the columns have keys, and they alone would fit: the widest gap, " +
+         std::to_string(widest) + " wide, is between " + track_text(content, *below) + " and " +
+         track_text(content, *above);
+}
+
 // The sync table that every reader bakes from the timeline, sized as the
 // bake sizes it (rows up to the latest key, columns from the lowest keyed
 // track to the highest): one beyond its budget makes every reader stop, so
-// the pack stops first, at the line of the latest key.
+// the pack stops first, at the line of the latest key. When the columns
+// without keys are what breaks the budget, the message says where they are.
 std::string timeline_fault(const BlobContent& content, const SourceMap& map,
                            const std::string& name) {
   const TimelineContent& timeline = content.timeline;
   std::vector<float> cues = cue_times(timeline);
   float latest = 0.0f;
   int line = 0;
-  uint16_t first = 65535, last = 0;
+  KeyedTracks tracks;
   auto take = [&](uint16_t cue, uint16_t track, int key_line) {
     if (cue >= cues.size()) return;
-    first = std::min(first, track);
-    last = std::max(last, track);
+    tracks.try_emplace(track, key_line);
     if (cues[cue] > latest || line == 0) latest = std::max(latest, cues[cue]), line = key_line;
   };
   for (size_t i = 0; i < timeline.float_keys.size(); ++i)
@@ -39,17 +74,18 @@
   for (size_t i = 0; i < timeline.int_keys.size(); ++i)
     take(timeline.int_keys[i].cue, timeline.int_keys[i].track,
          i < map.int_key_lines.size() ? map.int_key_lines[i] : 0);
-  if (first > last) return "";
+  if (tracks.empty()) return "";
   double rows = double(std::ceil(latest * kStepsPerSecond)) + 1.0;
-  double cols = double(last - first) + 1.0;
-  double bytes = rows * cols * double(sizeof(SyncCell)) + cols;
-  if (bytes <= double(kMaxSyncTableBytes)) return "";
+  double cols = double(tracks.rbegin()->first - tracks.begin()->first) + 1.0;
+  if (table_fits(rows, cols)) return "";
   char text[160];
   std::snprintf(text, sizeof text,
                 ": the key at %.9g s makes a sync table of %.0f rows x %.0f columns, more than "
                 "the limit of %llu bytes",
                 double(latest), rows, cols, static_cast<unsigned long long>(kMaxSyncTableBytes));
-  return name + ":" + std::to_string(line) + text;
+  std::string fault = name + ":" + std::to_string(line) + text;
+  if (table_fits(rows, double(tracks.size()))) fault += widest_gap_text(content, tracks);
+  return fault;
 }
 
 }  // namespace
